The capture delivery tests check too little about what actually arrives. The limit, trimming and removal cases compare just the source byte and the first marker byte, and nearly all their packets share one capture time, so a shortened packet, altered samples or a wrong timestamp would pass. The concurrent case accepts any number of missing packets. Please have these cases verify source, length, sample content and capture time, and have the concurrent case account for missing audio through the drop count. Also cover room freed by removal, and the limit and drop count over successive hand-offs.

The helper sourcesAndMarkers() flattens the batches into pairs made of p.bytes[0] and p.bytes[1]. Everything else about a delivered packet is lost at that point: the length of bytes, the sample bytes after the first one, and capturedAt. Any test that compares against this list is therefore blind to those properties, however precise its expected list looks.

The inputs make the blindness worse. In KeepsAtMost6400SampleBytesPerSource all five packets are pushed with t0, and in TrimsSeveralSmallPacketsForOneLargeOne all ten are. Even a helper that returned the capture time could not tell there whether a packet kept its own time or received a neighbour's. AudioPacket carries the instant at which the first sample was captured, and trimming is where bytes and instants could come apart if the queue were handled wrongly, so the trimming cases should detect that.

HandsPacketsOverInOneBatchInArrivalOrder is stricter about time, because its loop compares capturedAt with t0 + i * 1ms. However, that loop looks only at bytes[1] besides the time, so it checks neither the source byte nor the length of 100 samples. The tests thus have two partial ideas of what a correct packet is, and I want one complete idea that all the list comparisons share.

I introduce a small value type, Delivered, with the source, the marker, the number of samples and the capture time as an offset from t0. The offset is convenient because an expected entry can then be written as {1, 21, 1600, 3ms}, which reads directly against the audio() calls above it. The test already relies on std::jthread, so the language version is C++20 and a defaulted operator== is enough for the comparison.

The alternative is to compare whole AudioPacket values with packets built by packet(). That would be just as strict, but a failure on a 1,600-sample packet would print the start of a 3,201-byte vector and say little about which packet is wrong. With Delivered the four fields identify the packet. I add a PrintTo overload, which GoogleTest finds through argument-dependent lookup, so that the std::uint8_t fields are printed as numbers and not as characters.

The samples still need a check, since Delivered holds only one marker. The new delivered() helper rebuilds the packet from the three values it has read and compares that with p.bytes. If a sample byte in the middle is altered, the comparison fails at once. It also catches a packet that has lost a single byte: the division by two rounds down, so the rebuilt packet has a different size. Because the helper reads bytes[1], a packet still needs at least one sample, and the existing comment about that stays.

A concrete case shows the difference. In the 6,400-byte test, suppose the packet with marker 11 came out with the capture time of marker 10. Today both times are t0 and the list contains only {0, 11}, so the test passes. With the new inputs marker 10 is pushed at t0 and marker 11 at t0 + 2ms, so the expected entry is {0, 11, 1600, 2ms}. The wrong packet would appear as {0, 11, 1600, 0ms}, and the comparison would fail.

The trimming test gets the same treatment. The eight small packets go in at 0 to 7 ms, the system sound packet at 8 ms and the 1,000-sample packet at 9 ms. The survivors are then markers 3 to 7 with 400 samples each, marker 50 with 1,600 samples and marker 9 with 1,000 samples, each with its own time. The order and the drop total of three 800-byte packets stay as they are now, because only the capture times differ and the limit is stated in sample bytes.

RemovePacketsDropsOnlyThatSource says nothing about the drop counter. The header of CaptureDelivery describes droppedSampleBytes as the bytes dropped because the main executor fell behind, and a removal on request is something else. I therefore expect zero for source 0 after removePackets(0). This matters because a count that grew with every removal would suggest an overload that never happened.

Removal also has a consequence for the limit. Two full microphone packets use exactly 6,400 sample bytes, so after removePackets(1) two more full packets must fit without any loss. If room were still charged for the removed packets, markers 3 and 4 could not both arrive with a drop count of zero. The class keeps its queue in a single vector and has no separate byte counter among its members, so the present implementation probably satisfies this already; the test protects it against a later optimisation that adds such a counter.

The third gap is what happens over several hand-offs. The limit concerns queued bytes, so a drained queue has to start from zero, while the drop count is described as a running total. I push three full packets per round for two rounds, running the context after each round. In round one marker 0 is displaced, and in round two marker 3. Markers 1, 2, 4 and 5 must therefore arrive, and the count must be 6,400 sample bytes. The context needs restart() between the rounds, because run() leaves it stopped once it has no more work.

The concurrent test deliberately leaves the number of delivered packets open, and that is right, since it depends on how the threads are scheduled. But the sum is not open. Each source sends 40,000 sample bytes, nothing is removed or deactivated in this test, and displaced packets are counted. The bytes that arrive plus droppedSampleBytes(source) must therefore equal 40,000 under any schedule. If, for example, 100 packets were lost without being counted, the present checks would still pass as long as the newest packet arrived, whereas the sum would be 2,000 bytes short.

The same loop can also verify that bytes and time still belong together under contention. The sender derives both the marker and the capture time from the same i, so the marker must equal the nanosecond offset reduced to a std::uint8_t. For i = 300 the offset is 300 ns and the marker is 44. The existing checks for order, duplicates and the newest packet remain, only expressed as offsets from t0. Reading the batches and the counter there is safe because the runner has been joined by then.

In APendingHandOffKeepsTheDeliveryAlive I also compare the one delivered packet, because a batch that merely exists does not prove that its contents outlived the fixture's reference. No new expectation depends on how many hand-offs carry the packets, and none says whether the consumer is called when removal has emptied the queue, since the interface does not settle that. The opening comment needs a matching update, because it says that packets are told apart by source byte, marker byte or capture time, and the comparisons now cover all of these together with the sample count.

@@ -3,14 +3,16 @@
  * an executor. Each test pushes tagged packets through audio() and then runs the io_context; the
  * consumer moves every batch into the fixture, where the test inspects it. Nothing reaches the
  * fixture until the executor runs, so the order of audio(), removePackets(), deactivate() and
- * run() is what decides each result. Packets are told apart by source byte, marker byte or capture
- * time.
+ * run() is what decides each result. Delivered packets are compared by source byte, marker byte,
+ * sample count and capture time, and their samples must all still be the marker.
  */
 #include "app/capture/sound/CaptureDelivery.h"
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace vantorel {
@@ -28,6 +30,22 @@
     return bytes;
 }
 
+// What a test compares of one delivered packet; `at` is its capture time, counted from t0.
+struct Delivered {
+    std::uint8_t source;
+    std::uint8_t marker;
+    std::size_t samples;
+    std::chrono::nanoseconds at;
+
+    bool operator==(const Delivered&) const = default;
+};
+
+// GoogleTest prints a failed comparison through this; the bytes are shown as numbers.
+void PrintTo(const Delivered& d, std::ostream* out) {
+    *out << "{source " << int(d.source) << ", marker " << int(d.marker) << ", " << d.samples << " samples, at "
+         << d.at.count() << " ns}";
+}
+
 struct DeliveryFixture : testing::Test {
     boost::asio::io_context main;
     std::vector<std::vector<AudioPacket>> batches;
@@ -37,11 +55,16 @@
     ContinuousClock::time_point t0 = ContinuousClock::now();
 
     // Flattens the batches, so a test does not depend on how many hand-offs carried the packets.
-    // It reads the first marker byte, so a packet needs at least one sample.
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> sourcesAndMarkers() const {
-        std::vector<std::pair<std::uint8_t, std::uint8_t>> out;
+    // It reads the first marker byte, so a packet needs at least one sample. Each packet is also
+    // compared with a rebuilt one, so a changed sample or a lost byte fails the test.
+    std::vector<Delivered> delivered() const {
+        std::vector<Delivered> out;
         for (const auto& batch : batches) {
-            for (const auto& p : batch) out.emplace_back(p.bytes[0], p.bytes[1]);
+            for (const auto& p : batch) {
+                const Delivered d{p.bytes[0], p.bytes[1], (p.bytes.size() - 1) / 2, p.capturedAt - t0};
+                EXPECT_EQ(p.bytes, packet(d.source, d.samples, d.marker)) << "altered packet";
+                out.push_back(d);
+            }
         }
         return out;
     }
@@ -53,10 +76,9 @@
     main.run();
     ASSERT_EQ(batches.size(), 1u);
     ASSERT_EQ(batches[0].size(), 5u);
-    for (std::uint8_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(batches[0][i].bytes[1], i);
-        EXPECT_EQ(batches[0][i].capturedAt, t0 + i * 1ms);
-    }
+    const std::vector<Delivered> expected{
+        {0, 0, 100, 0ms}, {1, 1, 100, 1ms}, {0, 2, 100, 2ms}, {1, 3, 100, 3ms}, {0, 4, 100, 4ms}};
+    EXPECT_EQ(delivered(), expected);
     // A later packet gets a new hand-off.
     delivery->audio(packet(0, 10, 9), t0);
     // run() leaves the context stopped when it is out of work; without restart() the next run()
@@ -69,37 +91,66 @@
 
 TEST_F(DeliveryFixture, KeepsAtMost6400SampleBytesPerSource) {
     delivery->audio(packet(0, 1600, 10), t0);
-    delivery->audio(packet(1, 1600, 20), t0);
-    delivery->audio(packet(0, 1600, 11), t0);
-    delivery->audio(packet(1, 1600, 21), t0);  // exactly 6,400 microphone bytes: nothing dropped
-    delivery->audio(packet(1, 1600, 22), t0);  // a third full microphone packet drops the oldest one
-    main.run();
-    using P = std::pair<std::uint8_t, std::uint8_t>;
-    EXPECT_EQ(sourcesAndMarkers(), (std::vector<P>{{0, 10}, {0, 11}, {1, 21}, {1, 22}}));
+    delivery->audio(packet(1, 1600, 20), t0 + 1ms);
+    delivery->audio(packet(0, 1600, 11), t0 + 2ms);
+    delivery->audio(packet(1, 1600, 21), t0 + 3ms);  // exactly 6,400 microphone bytes: nothing dropped
+    delivery->audio(packet(1, 1600, 22), t0 + 4ms);  // a third full microphone packet drops the oldest one
+    main.run();
+    const std::vector<Delivered> expected{
+        {0, 10, 1600, 0ms}, {0, 11, 1600, 2ms}, {1, 21, 1600, 3ms}, {1, 22, 1600, 4ms}};
+    EXPECT_EQ(delivered(), expected);
     EXPECT_EQ(delivery->droppedSampleBytes(0), 0u);
     EXPECT_EQ(delivery->droppedSampleBytes(1), 3200u);
 }
 
 TEST_F(DeliveryFixture, TrimsSeveralSmallPacketsForOneLargeOne) {
-    for (std::uint8_t i = 0; i < 8; ++i) delivery->audio(packet(1, 400, i), t0);  // 6,400 bytes
-    delivery->audio(packet(0, 1600, 50), t0);
+    for (std::uint8_t i = 0; i < 8; ++i) delivery->audio(packet(1, 400, i), t0 + i * 1ms);  // 6,400 bytes
+    delivery->audio(packet(0, 1600, 50), t0 + 8ms);
     // 2,000 new bytes: dropping two 800-byte packets leaves 4,800 + 2,000 = 6,800, still over
     // 6,400; dropping three gives 6,000.
-    delivery->audio(packet(1, 1000, 9), t0);  // needs the room of three 400-sample packets
-    main.run();
-    using P = std::pair<std::uint8_t, std::uint8_t>;
-    EXPECT_EQ(sourcesAndMarkers(), (std::vector<P>{{1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {0, 50}, {1, 9}}));
+    delivery->audio(packet(1, 1000, 9), t0 + 9ms);  // needs the room of three 400-sample packets
+    main.run();
+    const std::vector<Delivered> expected{
+        {1, 3, 400, 3ms}, {1, 4, 400, 4ms},   {1, 5, 400, 5ms}, {1, 6, 400, 6ms},
+        {1, 7, 400, 7ms}, {0, 50, 1600, 8ms}, {1, 9, 1000, 9ms}};
+    EXPECT_EQ(delivered(), expected);
     EXPECT_EQ(delivery->droppedSampleBytes(1), 3u * 800u);
 }
 
 TEST_F(DeliveryFixture, RemovePacketsDropsOnlyThatSource) {
     delivery->audio(packet(0, 10, 1), t0);
-    delivery->audio(packet(1, 10, 2), t0);
-    delivery->audio(packet(0, 10, 3), t0);
+    delivery->audio(packet(1, 10, 2), t0 + 1ms);
+    delivery->audio(packet(0, 10, 3), t0 + 2ms);
     delivery->removePackets(0);
     main.run();
-    using P = std::pair<std::uint8_t, std::uint8_t>;
-    EXPECT_EQ(sourcesAndMarkers(), (std::vector<P>{{1, 2}}));
+    EXPECT_EQ(delivered(), (std::vector<Delivered>{{1, 2, 10, 1ms}}));
+    // Removed on request, not because the main executor fell behind.
+    EXPECT_EQ(delivery->droppedSampleBytes(0), 0u);
+}
+
+TEST_F(DeliveryFixture, RemovedPacketsGiveTheirRoomBack) {
+    delivery->audio(packet(1, 1600, 1), t0);
+    delivery->audio(packet(1, 1600, 2), t0 + 1ms);  // the microphone's 6,400 bytes are used up
+    delivery->removePackets(1);
+    delivery->audio(packet(1, 1600, 3), t0 + 2ms);
+    delivery->audio(packet(1, 1600, 4), t0 + 3ms);
+    main.run();
+    EXPECT_EQ(delivered(), (std::vector<Delivered>{{1, 3, 1600, 2ms}, {1, 4, 1600, 3ms}}));
+    EXPECT_EQ(delivery->droppedSampleBytes(1), 0u);
+}
+
+TEST_F(DeliveryFixture, LimitStartsAfreshAfterAHandOffWhileDropsAddUp) {
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 3 * round; i < 3 * round + 3; ++i)
+            delivery->audio(packet(1, 1600, static_cast<std::uint8_t>(i)), t0 + i * 1ms);
+        main.run();
+        main.restart();  // for the next round's run()
+    }
+    // The third packet of each round drops the first one of that round: markers 0 and 3.
+    const std::vector<Delivered> expected{
+        {1, 1, 1600, 1ms}, {1, 2, 1600, 2ms}, {1, 4, 1600, 4ms}, {1, 5, 1600, 5ms}};
+    EXPECT_EQ(delivered(), expected);
+    EXPECT_EQ(delivery->droppedSampleBytes(1), 2u * 3200u);
 }
 
 TEST_F(DeliveryFixture, DropsPacketsAfterDeactivation) {
@@ -128,6 +179,7 @@
     EXPECT_FALSE(weak.expired());
     main.run();
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(delivered(), (std::vector<Delivered>{{0, 7, 10, 0ms}}));
     ASSERT_EQ(batches.size(), 1u);
 }
 
@@ -154,19 +206,23 @@
     work.reset();
     runner.join();
     for (std::uint8_t source : {0, 1}) {
-        std::vector<ContinuousClock::time_point> seen;
-        for (const auto& batch : batches) {
-            for (const auto& p : batch) {
-                if (p.bytes[0] == source) seen.push_back(p.capturedAt);
-            }
+        std::vector<std::chrono::nanoseconds> seen;
+        std::uint64_t arrived = 0;  // sample bytes
+        for (const Delivered& d : delivered()) {
+            if (d.source != source) continue;
+            // The sender takes marker and capture time from the same i, so they must still match.
+            EXPECT_EQ(d.marker, static_cast<std::uint8_t>(d.at.count()));
+            seen.push_back(d.at);
+            arrived += 2 * d.samples;
         }
         ASSERT_FALSE(seen.empty());
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "source " << int(source);
         EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "duplicate, source " << int(source);
         // Each source sends 2,000 × 20 = 40,000 sample bytes, so older packets may be dropped when
-        // the runner falls behind. The count is therefore not checked, but the newest packet must
-        // arrive.
-        EXPECT_EQ(seen.back(), t0 + (perSource - 1) * 1ns);
+        // the runner falls behind. How many arrive is therefore left open, but the newest packet
+        // must arrive, and whatever does not arrive must be counted as dropped.
+        EXPECT_EQ(seen.back(), (perSource - 1) * 1ns);
+        EXPECT_EQ(arrived + delivery->droppedSampleBytes(source), perSource * 20u);
     }
 }
 
